Once a child rides on a part of a flash animation, there is no way to let it go again: attaching it elsewhere leaves the old part still carrying it. Scripts need this, for example when a carried letter is dropped. Calling `AttachChildToPart` with an empty part identifier should release the named direct child from every part and leave it where it is. Today that call attaches it to parts without an identifier, which should stop.

`AttachChildToPart` finds the direct child by name and then writes a reference into `attached_` for each part whose `id` equals `part_id`. It only ever fills slots. Attaching the same child to a second part sets that part's slot and leaves the first one as it was, so the child is then held by both. Putting a different child on the part does overwrite the slot, but a script that wants to drop something has no other child to put there.

An empty `part_id` is the natural way to say "no part". At present it goes through the same comparison as any other identifier, so it matches parts whose `id` is empty, probably those the animation file leaves unnamed. That is hardly a useful target, because all such parts match together and the caller cannot choose between them. The meaning of this one argument therefore changes on purpose, while non-empty identifiers still reach the same loop. The alternative is a separate detach method, but that needs a new declaration and a new script function. The script binding already passes its two texts straight to `AttachChildToPart`, so scripts can use the empty identifier at once.

Suppose the parts have the ids "wing", "body" and "", and the child "letter" sits in slot 0 at position (120, 40). With the present lines, `AttachChildToPart("letter", "")` keeps slot 0 and also sets slot 2 to the letter, so the letter is now held twice. With the new lines, slot 0 is reset, slot 2 is not filled, and the call returns before any placement, so the letter stays at (120, 40). A call with "body" instead still fills slot 1 and then calls `PlaceAttached`, as it does now.

The release has to compare each reference with the child that was found, not clear the whole list, because other children may be riding on other parts. `tr_ObjectRef::Is` does that comparison and is false for an empty reference, so free slots need no special case. The references themselves are reset and the vector keeps its size, since its entries are indexed by part. Before `Initialise` has sized `attached_`, the loop has nothing to visit and the call does nothing. The name lookup stays in front of the new branch, so an unknown child name still changes nothing. It also means that a child which has since moved to another parent cannot be released this way, because the search covers direct children only.

A test should attach a child to two parts and a second child to a third part, then release the first child. It should check that `GetAttached` returns null for the first two parts and still returns the second child for the third. It should also check that the released child keeps its position through the next `Update` that steps the frame, that attaching it again works, and that an empty identifier does not attach anything to a part without an id.

@@ -4,7 +4,8 @@
  * part in the same order. Update steps frame_ on a countdown, time_to_next_, and moves attached
  * children after each step. Draw walks the current frame's instances and combines each one's state
  * with the root state and the parent's state. Because textures_ and attached_ are indexed by part,
- * they only line up after Initialise has loaded the data.
+ * they only line up after Initialise has loaded the data. AttachChildToPart puts a direct child on
+ * the parts with a given id; with an empty id it takes the child off every part instead.
  */
 #include "engine/objects/tr_FlashAnim.h"
 
@@ -182,9 +183,19 @@
     tr_Object* child = FindChild(this, child_name, false);
     if (!child)
         return;
+    if (part_id.empty()) {
+        // An empty identifier stands for "no part" and lets the child go. Only the slots holding
+        // this child are emptied, so other children keep riding, and attached_ keeps its size
+        // because it is indexed by part. The child is not moved: it stays where its part last
+        // placed it until something else sets its position.
+        for (tr_ObjectRef& ref : attached_)
+            if (ref.Is(child))
+                ref.Reset();
+        return;
+    }
     const std::vector<tr_FlashAnimPart>& parts = data_.GetParts();
     // Bounded by attached_ as well, so before Initialise nothing attaches. Every part whose id
-    // matches gets the child.
+    // matches gets the child. part_id is not empty here, so a part without an id never matches.
     for (size_t i = 0; i < parts.size() && i < attached_.size(); ++i)
         if (parts[i].id == part_id)
             attached_[i].Set(child);
